Reading a kept cursor to its end through the connection's `_fetch` always takes a separate `_closeCursor` call, even when the last batch already shows that no rows are left. On the worker-thread path that is one more job for every finished stream.

Let Python callers pass `closeAtEnd=True` to `_fetch`, so that a batch shorter than the requested size also closes the cursor within the same step. Those rows must still be delivered if that close fails. The option is off by default, and the capsule's fetch keeps its present behaviour. `_fetch`'s argument-count errors will now say two to three arguments.

Today `_fetch` takes exactly `cursor` and `size`, packs them into a two-item tuple and sends an `Op::Fetch` step. `cursor_step` then calls the given method on the cursor with that size. It closes the cursor when the call fails, but after a successful call it returns the rows and leaves the cursor open, whether or not the result has run out. A caller that has read everything must therefore still call `_closeCursor`. On the sqlite3 module path each step is a job of the connection's worker thread, so this is one more job to queue for a cursor with nothing left to give.

The information needed to avoid it is already present where the batch is read. `fetchmany(n)` returns fewer than `n` rows only when the result is exhausted, and `cursor_step` has both the rows and the size. Closing there costs no extra step and keeps the cursor on the thread that already uses it. Having `fetch_method` call `_closeCursor` itself would not work, because that method only creates the awaitable and does not know how many rows will come back.

Closing on every short batch without being asked would be simpler, but it would change what existing callers get. Today a caller can fetch once more after a short batch and receive an empty list, whereas a sqlite3 cursor that has been closed raises an error on that call. So the behaviour has to be requested, and `closeAtEnd` is an optional third parameter that defaults to false. Its value is read by truthiness after the size has been converted, so an object whose truth test raises passes its error to the caller at the call.

The request has to reach `cursor_step` without changing its signature, since both SQLite drivers call it with the method and the job tuple. The job can carry it: a third item, `Py_True`, marks a fetch that closes at the end. The two-item fetch and the one-item close keep their present form. Both drivers hand the tuple to `cursor_step`, and probably neither inspects its length before that, which is worth checking. `fetch_kept_cursor` also has to keep its three parameters, because the capsule exports it. The shared work therefore moves into a static `fetch_batch`, and `fetch_kept_cursor` calls it with false.

Take a result of five rows read with size 2. Under the present lines the batches have 2, 2 and 1 rows, and the cursor is still open after the third. With `closeAtEnd=True` the first two batches are not shorter than 2, so the cursor stays open, and the third closes it because 1 is less than 2. With four rows the second batch is full and says nothing about the end. The third fetch returns an empty list, and 0 is less than 2, so the cursor is closed then.

Failures need two different treatments. If `fetchmany` fails, the cursor is closed with the error kept, as now. If the fetch succeeds and the close at the end fails, the rows have already been read and the caller cannot fetch them again, so the close error is cleared and the rows are returned. The length is taken with `PyObject_Length`, which does not assume a particular sequence type. Should it fail, that is handled like a failed fetch.

Callers can notice one other difference. With one argument, `_fetch` now reports that it takes at least 2 positional arguments instead of exactly 2, and with four it reports at most 3. A third positional argument, which is refused today, becomes the new option. The `ValueError` for a size that is not positive keeps its text and still comes before any step is made.

Tests should run on both SQLite drivers. They should read five rows and four rows with size 2 and check that a further `_fetch` fails only after the short batch. They should also confirm that without the option a fetch past the end still returns an empty list. A call to `_closeCursor` after an automatic close deserves a case too, because a `finally` block is likely to make one. sqlite3 accepts a second close, and the native engine's cursor probably does as well.

@@ -6,6 +6,7 @@
 //
 //     cursor = await con._openCursor(sql, args)   # "%s" text
 //     rows = await con._fetch(cursor, n)          # cursor.fetchmany(n); [] at the end
+//     rows = await con._fetch(cursor, n, closeAtEnd=True)  # and closes it after a batch shorter than n
 //     con._closeCursor(cursor)                    # not awaited
 //
 // Each step goes to the connection's driver. On the module path it is a job
@@ -22,7 +23,7 @@
 PyObject* fetchmany_name = nullptr;
 
 const char* const kOpenNames[] = {"sql", "args"};
-const char* const kFetchNames[] = {"cursor", "size"};
+const char* const kFetchNames[] = {"cursor", "size", "closeAtEnd"};
 const char* const kCloseNames[] = {"cursor"};
 
 bool usable(PyObject* self) noexcept {
@@ -57,13 +58,21 @@
     return sqlite_step(con, Op::OpenCursor, text.get(), bound.get(), RUN_NONE, false);
 }
 
-PyObject* fetch_kept_cursor(PyObject* con, PyObject* cursor, Py_ssize_t size) noexcept {
+// The next `size` rows; `close_at_end` has the same step close the cursor
+// when fewer are left (cursor_step).
+static PyObject* fetch_batch(PyObject* con, PyObject* cursor, Py_ssize_t size, bool close_at_end) noexcept {
     if (!check_arg(con, &AioSqliteConnectionType, "con", false) || !usable(con)) return nullptr;
     if (size <= 0) return fail(PyExc_ValueError, "_fetch(): size must be a positive int");
     Ref count = steal(PyLong_FromSsize_t(size));
-    Ref job = count ? steal(PyTuple_Pack(2, cursor, count.get())) : Ref();
+    if (!count) return nullptr;
+    Ref job = close_at_end ? steal(PyTuple_Pack(3, cursor, count.get(), Py_True))
+                           : steal(PyTuple_Pack(2, cursor, count.get()));
     if (!job) return nullptr;
     return sqlite_step(con, Op::Fetch, fetchmany_name, job.get(), RUN_NONE, false);
+}
+
+PyObject* fetch_kept_cursor(PyObject* con, PyObject* cursor, Py_ssize_t size) noexcept {
+    return fetch_batch(con, cursor, size, false);
 }
 
 // Not awaited: usable from a finaliser, and done before any later step of
@@ -84,12 +93,14 @@
 }
 
 PyObject* fetch_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Params params{"_fetch", kFetchNames, 2, 2};
-    PyObject* a[2];
+    static const Params params{"_fetch", kFetchNames, 3, 2};
+    PyObject* a[3];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
     Py_ssize_t size = PyLong_Check(a[1]) ? PyLong_AsSsize_t(a[1]) : -1;
     if (size == -1 && PyErr_Occurred()) return nullptr;
-    return fetch_kept_cursor(self, a[0], size);
+    int close_at_end = a[2] ? truth(a[2]) : 0;
+    if (close_at_end < 0) return nullptr;
+    return fetch_batch(self, a[0], size, close_at_end != 0);
 }
 
 PyObject* close_cursor_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -110,12 +121,22 @@
     return cursor;
 }
 
-// `job` is (cursor, size) for fetchmany, (cursor,) for close; `method` says which.
+// `job` is (cursor, size) for fetchmany, (cursor,) for close; `method` says
+// which. (cursor, size, True) is a fetchmany that also closes the cursor once
+// it gives fewer than `size` rows: there are no more.
 Ref cursor_step(PyObject* method, PyObject* job) noexcept {
     PyObject* cursor = PyTuple_GET_ITEM(job, 0);
     if (PyTuple_GET_SIZE(job) == 1) return call_method(cursor, method);
     Ref rows = call_method(cursor, method, PyTuple_GET_ITEM(job, 1));
-    if (!rows) call_keeping_error(cursor, names.close);
+    Py_ssize_t got = rows ? PyObject_Length(rows.get()) : -1;
+    if (got < 0) {
+        call_keeping_error(cursor, names.close);
+        return {};
+    }
+    if (PyTuple_GET_SIZE(job) == 3 && got < PyLong_AsSsize_t(PyTuple_GET_ITEM(job, 1))) {
+        // The rows cannot be read again: they are given even when the close fails.
+        if (!call_method(cursor, names.close)) PyErr_Clear();
+    }
     return rows;
 }
 
